Several fixture device tests read a stored device's fields without first checking that the device is in the list. If it is missing, the test reads an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure. Waiting for the porch light's health is also opaque, because a timeout names neither the device nor the health it had. These tests should fail with a message that names the missing device, and a failed wait for a health should state what was last seen. Cover that reporting with its own test.

The weakness is in how these tests read a device back. `stored` returns a `std::optional<FixtureDevice>`, and the brightness, pairing and health tests apply `->` to it directly, as in `stored(lamp.id())->maxBrightness()`. When the device is in the list this works. When it is not, the expression dereferences an empty optional, which is undefined behaviour in C++.

That matters because a missing device is one of the faults these tests should catch. If the engine lost a device while storing its brightness, the test might crash, or it might compare garbage and print a misleading value. A crash also takes down the remaining tests in the same process, so the one useful fact, which id was missing, is lost.

The end of `paired` already shows the answer this fixture prefers. After its attempts fail, it calls `ADD_FAILURE` with the id and returns a locally built device, and its comment says that this is done so that later checks do not read an empty optional. Reads from the stored list deserve the same treatment, so I add `requireStored`, which returns the stored device or records a failure and returns `device(id)`.

I keep `stored` as it is rather than making it report the failure itself. The pairing test calls `stored(deskId).has_value()` to show that pairing alone stores nothing, so absence is a legitimate answer there. Two functions let each call state which meaning it needs: `stored` where absence is allowed, and `requireStored` where it is a fault.

Another option is to write `ASSERT_TRUE(found.has_value())` before each read. That would be correct, but it needs a named local and an extra assertion at each place, and the next person to write a test could forget it again. A helper keeps each check on one line.

The placeholder device has one risk. It could by chance satisfy the comparison that follows, for example where its health or brightness happens to match the expected one. This does no harm, because `ADD_FAILURE` has already marked the test as failed by then. The comparison may pass or fail, but the test cannot end up green.

The porch light needs something different, because its health is polled. The present `porchHealth` lambda also dereferences `stored(porchId)`, and it runs inside `test::waitUntil`. Using `requireStored` there would record a new failure on each poll while the device was missing, and the output would be flooded. In a poll, a missing device should count as "not yet", and the problem should be reported once, when the wait gives up.

So I add `reachesHealth`, which polls until the stored device has the wanted health and returns a `testing::AssertionResult`. On each poll it notes the health it saw, or "not stored" when there is no device. When the wait fails, the result names the id, the wanted health, the last state and the text of the exception. I include that text because the `catch` takes any `std::runtime_error`, and `waitUntil` is probably not the only possible source of one, so a bridge error should not be passed off as a plain timeout.

As an example, suppose the porch device vanishes from the list. Under the present lines, the first poll evaluates `stored(porchId)->health()` on an empty optional, and anything may happen. Under the new lines, `found` is empty, `seen` becomes "not stored", and the lambda returns false. After ten seconds `ASSERT_TRUE` stops the test with a message that starts with the porch's id and says that it did not reach the unreachable health and was last seen not stored.

A second example is a porch that stays ok and never goes unreachable. At present `waitUntil` throws `std::runtime_error` with "timed out waiting for the event loop", which says neither which device nor which health was involved. With the new lines, the message says that the last state was `FixtureHealth.ok()`, so a reader can tell a light that never switched off from one that was lost. The test still ends at that point, because `ASSERT_TRUE` returns from the body just as the exception left it.

The successful path keeps its meaning. The porch is still awaited as unreachable with "No answer from 192.168.1.88" and then as ok, and the wait for at least two posted changes stays after that. Each poll still reads the stored list once, so the chance of noticing the short unreachable phase is the same as before. The default timeout of ten seconds equals the default of `waitUntil`, so a slow run gets the same allowance for each step.

The timeout is a parameter for the sake of the helper's own test. A test that has to see a wait fail would otherwise take the full ten seconds for each failing case. Fifty milliseconds is enough, because `waitUntil` evaluates its condition before it looks at the clock, so `seen` is filled even on a slow machine, and neither device in those cases can reach the health that is asked for.

The new test pins down both helpers. For an id that was never added, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure, with the id in its text. The nested `EXPECT_EQ` shows that the returned device is the placeholder, because a mismatch there would count as a second failure. The failed wait for the same id must say "not stored". For a device added with an error health, `requireStored` must return it unchanged, waiting for its own health must succeed, and waiting for ok must report `FixtureHealth.error(field0: kept)`. That device has a unique id which the simulated network does not know, so its health should stay as it was stored; the health test relies on the same behaviour for its own unknown device.

What remains is small. The includes gain `chrono` and `stdexcept`, since the file now names types from both, along with the gtest header for the failure check. The opening comment lists what the helpers do, so it has to mention waiting for a health as well. The values that the brightness, pairing and Lines checks expect do not change; only the way they obtain the device does.

@@ -3,9 +3,9 @@
  * replacing, deleting and changing devices, pairing discovered results, refreshing their
  * configuration, health-change events and discovery reports. The FixtureDevices fixture clears
  * every paired device before and after each test, and its helpers look a device up in the stored
- * list or pair a discovered result. FixtureDiscovery reuses that fixture unchanged. The ids at the
- * top name devices on the simulated network, and several tests depend on how those devices answer,
- * such as a Nanoleaf refusing its first pairing.
+ * list, wait for its health or pair a discovered result. FixtureDiscovery reuses that fixture
+ * unchanged. The ids at the top name devices on the simulated network, and several tests depend on
+ * how those devices answer, such as a Nanoleaf refusing its first pairing.
  */
 #include "quor/api/app_events.h"
 #include "quor/api/fixture.h"
@@ -14,11 +14,14 @@
 #include "simulation_test_support.h"
 #include "support/engine_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -104,7 +107,69 @@
         ADD_FAILURE() << "no device paired for " << result.id().toStdString();
         return device(result.id());
     }
+
+    // The stored device with this id, for checks that need it to be there. A missing one marks the
+    // test failed and gives a locally built device, as paired does.
+    static FixtureDevice requireStored(const QString &id)
+    {
+        if (const std::optional<FixtureDevice> found = stored(id))
+            return *found;
+        ADD_FAILURE() << "no stored device has the id " << id.toStdString();
+        return device(id);
+    }
+
+    // Runs the event loop until the stored device with this id has this health. A missing device
+    // only means waiting on; the failure then tells what the last look at the list found.
+    static testing::AssertionResult reachesHealth(
+        const QString &id,
+        const FixtureHealth &health,
+        std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        QString seen;
+        try {
+            test::waitUntil(
+                [&] {
+                    const std::optional<FixtureDevice> found = stored(id);
+                    seen = found ? found->health().toString() : QStringLiteral("not stored");
+                    return found && found->health() == health;
+                },
+                timeout);
+        } catch (const std::runtime_error &e) {
+            return testing::AssertionFailure()
+                   << id.toStdString() << " did not reach " << health.toString().toStdString()
+                   << ", last seen: " << seen.toStdString() << " (" << e.what() << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST_F(FixtureDevices, HelpersNameTheDeviceThatIsMissingOrInAnotherHealth)
+{
+    const std::chrono::milliseconds shortWait(50);
+    const std::string timedOut = " (timed out waiting for the event loop)";
+
+    // Exactly one failure is expected, so the comparison with the local device has to hold.
+    const QString unknown = test::uniqueId("unknown");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(requireStored(unknown), device(unknown)),
+                            "no stored device has the id " + unknown.toStdString());
+    const testing::AssertionResult missing = reachesHealth(unknown, FixtureHealth_Ok(), shortWait);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              unknown.toStdString() + " did not reach FixtureHealth.ok(), last seen: not stored"
+                  + timedOut);
+
+    // The network does not know this device, so it keeps the health it was stored with.
+    const FixtureDevice kept = device(test::uniqueId("kept"), FixtureHealth_Error("kept"));
+    test::await(kept.add());
+    EXPECT_EQ(requireStored(kept.id()), kept);
+    EXPECT_TRUE(reachesHealth(kept.id(), kept.health()));
+    const testing::AssertionResult other = reachesHealth(kept.id(), FixtureHealth_Ok(), shortWait);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              kept.id().toStdString()
+                  + " did not reach FixtureHealth.ok(), last seen: FixtureHealth.error(field0: kept)"
+                  + timedOut);
+}
 
 TEST_F(FixtureDevices, RecordsCompareAndPrintAsDeclared)
 {
@@ -195,9 +260,9 @@
     // The stored value equals 0.1 rounded to float and widened back, so the engine keeps the
     // brightness at single precision. Because 0.1 has no exact binary form, the double 0.1 itself
     // would not match.
-    EXPECT_EQ(stored(lamp.id())->maxBrightness(), double(0.1f));
+    EXPECT_EQ(requireStored(lamp.id()).maxBrightness(), double(0.1f));
     test::await(lamp.setMaxBrightness(0));
-    EXPECT_EQ(stored(lamp.id())->maxBrightness(), 0.0);
+    EXPECT_EQ(requireStored(lamp.id()).maxBrightness(), 0.0);
 
     struct Case
     {
@@ -216,7 +281,7 @@
         EXPECT_EQ(failure.toStdString(), c.failure);
     }
     // The refused values leave the earlier 0 in place.
-    EXPECT_EQ(stored(lamp.id())->maxBrightness(), 0.0);
+    EXPECT_EQ(requireStored(lamp.id()).maxBrightness(), 0.0);
 
     const QString unknown = test::uniqueId("unknown");
     // device(unknown) was never added, so the engine reports its id as unknown.
@@ -262,7 +327,7 @@
     // Pairing stores nothing; the caller adds the device.
     EXPECT_FALSE(stored(deskId).has_value());
     test::await(desk.add());
-    EXPECT_EQ(stored(deskId)->networkAddress(), result.address());
+    EXPECT_EQ(requireStored(deskId).networkAddress(), result.address());
 
     // Engine data the engine did not write still gives the device's name.
     EXPECT_EQ(device("d").networkAddress(),
@@ -320,21 +385,17 @@
     // Polls until exactly one change for the Lines has been recorded; the stored health then holds
     // both warnings, in this order.
     test::waitUntil([&] { return changes(linesId) == 1; });
-    EXPECT_EQ(stored(linesId)->health(),
+    EXPECT_EQ(requireStored(linesId).health(),
               FixtureHealth(FixtureHealth_Warning({QStringLiteral("Firmware update available"),
                                                    QStringLiteral("Panel 7 does not respond")})));
 
     // The porch light is switched off now and then, and comes back.
     test::await(device(porchId).add());
-    const auto porchHealth = [] { return stored(porchId)->health(); };
     // The porch's health is polled until it has been seen unreachable and then ok again. Each of
     // the two transitions posts an event, which is why at least two are awaited.
-    test::waitUntil([&] {
-        return porchHealth()
-               == FixtureHealth(
-                   FixtureHealth_Unreachable(QStringLiteral("No answer from 192.168.1.88")));
-    });
-    test::waitUntil([&] { return porchHealth() == FixtureHealth(FixtureHealth_Ok()); });
+    ASSERT_TRUE(reachesHealth(
+        porchId, FixtureHealth_Unreachable(QStringLiteral("No answer from 192.168.1.88"))));
+    ASSERT_TRUE(reachesHealth(porchId, FixtureHealth_Ok()));
     test::waitUntil([&] { return changes(porchId) >= 2; });
 
     EXPECT_EQ(changes(linesId), 1) << "an unchanged health is not announced again";
